What the use button does for a kind of interactable is spread over PlayerInteractControl. bind declares one sprite field per kind, iconOf repeats the same eight kinds in a switch, and use() singles out the gun and ammo pickups in an if chain. Someone who adds or checks a kind has to match these places by eye. State the sprite field, the icon and the HUD preparation of each kind together, in one place that bind, iconOf and use() share. Scene field names and their order, the icons shown and the behaviour on a press must stay as they are.

The present code states the same association several times. bind pairs the text "DoorSprite" with the member DoorSprite, and iconOf pairs InteractableType::Door with that same member. The other seven kinds follow the same pattern, so each sprite member is written out once per function. use() then tests interectAbleType against GunPickUp and AmmoPickUp, to hide the player's controls or show AmmoPicked_InstPanel before the event is raised.

None of this is wrong today, because the eight kinds agree in both lists. The cost lies in reading and extending it. The switch in iconOf is sixteen lines of case and return that carry only eight facts. The question of what happens for an ammo pickup is answered partly there and partly in use(). A copy-and-paste slip, such as GrenadePickUp returning AmmoPickUpSprite, would compile and would show only as a wrong icon on the button.

These facts are data, so I want them in a table. Each row of kKinds holds the kind, the name of its sprite field in scene data, a pointer to the sprite member, and an optional function that prepares the HUD. A member pointer suits this well: the binder already takes one for each field, and iconOf can apply the same pointer to this. One row then serves both functions, and the scene name stands right beside the member it belongs to.

In bind, the eight sprite declarations become a loop that calls b.field with the name and member pointer of each row. The template deduces std::string and PlayerInteractControl from the pointer just as it does from a literal &PlayerInteractControl::DoorSprite. The rows follow the order of the present declarations, from DoorSprite to JumpSprite. The class therefore registers the same fields in the same order, between ActivateBtnIcon and detectRange, and scene data keeps loading under the same names.

The time at which bind runs matters. ENGINE_REGISTER builds the class information during static initialisation, and that calls bind before main. A table that needed dynamic initialisation could still be empty at that moment, depending on where it stands in the file. I make kKinds constexpr, which is possible because enumerators, string literals, member pointers and function pointers are all constant expressions. The table is then ready before any dynamic initialiser runs, and a comment above it gives this reason.

iconOf keeps its signature, since the header declares it and onPhysicsStep relies on nullptr meaning that there is no icon. It looks up the row and returns the address of the member in this component, or nullptr when no row matches. For InteractableType::Ladder, the switch returns &LadderSprite today, and the lookup finds the row whose sprite is &Control::LadderSprite and yields the same address. For a value outside the kinds, say 99 cast to InteractableType, no case matches today and the function returns nullptr; with the table, no row matches and the result is again nullptr.

In use(), the if chain becomes one step: find the row for interectAbleType and call its prepareHud if it has one. With GunPickUp the present code calls SetPlayerControls(false) on the HUD, and the row's hideControls makes the same call. With AmmoPickUp it activates AmmoPicked_InstPanel, and showAmmoPanel does the same. With Door neither branch is taken today, and that row leaves prepareHud at its nullptr default, so control goes straight to TriggerInteractEvent.

I keep the line that binds registry from ReferenceManagerInstance where it is, ahead of the lookup. It runs for all kinds today, including those that never use the registry. Moving the dereference into the two helpers would look tidier, but it could change what happens for a door in a scene without a registry, depending on how an empty Ref reacts to being dereferenced. That question does not belong to this change.

I considered two smaller alternatives. A switch in use() instead of the if chain would look more uniform, but the kinds would still be listed separately from their icons. A table for the icons alone would shorten iconOf and bind, yet whoever wants to know about gun pickups would still have to read use() as well. Having prepareHud in the row costs two short functions, and it puts the answer for one kind on one line.

The switch does have one advantage that I give up. It has no default, so a compiler with the usual warnings can report a newly added enumerator that lacks a case. A missing row is not reported at compile time; the lookup returns nullptr and the button keeps its previous sprite. I accept this because a new kind now needs only its sprite member in the header and one row here, and a test can cover the gap. The lookup is a linear scan over eight rows, at most once per physics step for the icon and once more on a press, so its cost is negligible.

Three comments have to follow the code. The one in onPhysicsStep says that use() branches on the member, while it will look up the row for that member's kind; the reason for copying the kind first stays the same. The one above use() speaks of two pickup kinds and should refer to the row instead. The file comment should mention kKinds, so that a reader who wants to add a kind knows where to start. The remark about the gun pickup's scene moves to hideControls.

A test should pin the visible results. For each of the eight kinds, with a distinct sprite name per field, aiming at an interactable should put the matching name on ActivateBtnIcon. Pressing "Use" on a gun pickup should hide the controls before the event is raised, an ammo pickup should show its panel, and a door should do neither. A check that the reflected fields still list the eight sprite names in their present order would guard the scene data, and a check that every value of the enum has an icon would make up for the lost compiler warning.

@@ -5,6 +5,8 @@
  * step's ray found. onFirstFrame caches the registry that use and ReEnableControl dereference, so
  * neither may run before it. A gun pickup also switches the player's controls off, and
  * ReEnableControl is the counterpart that switches them on again.
+ * Whatever differs between the kinds of interactable, icon and HUD preparation, stands in kKinds,
+ * one row per kind.
  */
 #include "devices/player_interact_control.h"
 
@@ -19,6 +21,48 @@
 #include "platform/physics/physics.h"
 #include "platform/ui/image.h"
 
+namespace {
+
+using Control = PlayerInteractControl;
+
+// The gun pickup's scene hides the controls; ReEnableControl brings them back.
+void hideControls(ReferenceManager& registry) {
+  registryHud(registry).SetPlayerControls(false);
+}
+
+void showAmmoPanel(ReferenceManager& registry) {
+  registryHud(registry).AmmoPicked_InstPanel->setActive(true);
+}
+
+struct KindRow {
+  InteractableType type;
+  const char* spriteField;        // the sprite's name in scene data
+  std::string Control::*sprite;   // the use button's icon
+  void (*prepareHud)(ReferenceManager& registry) = nullptr;  // before the event; may be absent
+};
+
+// The sprites are bound in this order. The table is constexpr because ENGINE_REGISTER runs bind
+// during static initialisation, when a table built at run time might still be empty.
+constexpr KindRow kKinds[] = {
+    {InteractableType::Door, "DoorSprite", &Control::DoorSprite},
+    {InteractableType::Terminal, "TerminalSprite", &Control::TerminalSprite},
+    {InteractableType::GunPickUp, "GunPickUpSprite", &Control::GunPickUpSprite, hideControls},
+    {InteractableType::AmmoPickUp, "AmmoPickUpSprite", &Control::AmmoPickUpSprite, showAmmoPanel},
+    {InteractableType::GrenadePickUp, "GrenadePickUpSprite", &Control::GrenadePickUpSprite},
+    {InteractableType::HealthPickUp, "HealthPickUpSprite", &Control::HealthPickUpSprite},
+    {InteractableType::Ladder, "LadderSprite", &Control::LadderSprite},
+    {InteractableType::Jump, "JumpSprite", &Control::JumpSprite},
+};
+
+// nullptr for a value outside the kinds.
+const KindRow* rowOf(InteractableType type) {
+  for (const KindRow& row : kKinds)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(PlayerInteractControl)
 
 void PlayerInteractControl::bind(eng::Binder<PlayerInteractControl>& b) {
@@ -29,14 +73,7 @@
   b.field("ActivateButton", &PlayerInteractControl::ActivateButton);
   b.field("ActivateCursor", &PlayerInteractControl::ActivateCursor);
   b.field("ActivateBtnIcon", &PlayerInteractControl::ActivateBtnIcon);
-  b.field("DoorSprite", &PlayerInteractControl::DoorSprite);
-  b.field("TerminalSprite", &PlayerInteractControl::TerminalSprite);
-  b.field("GunPickUpSprite", &PlayerInteractControl::GunPickUpSprite);
-  b.field("AmmoPickUpSprite", &PlayerInteractControl::AmmoPickUpSprite);
-  b.field("GrenadePickUpSprite", &PlayerInteractControl::GrenadePickUpSprite);
-  b.field("HealthPickUpSprite", &PlayerInteractControl::HealthPickUpSprite);
-  b.field("LadderSprite", &PlayerInteractControl::LadderSprite);
-  b.field("JumpSprite", &PlayerInteractControl::JumpSprite);
+  for (const KindRow& row : kKinds) b.field(row.spriteField, row.sprite);
   b.field("detectRange", &PlayerInteractControl::detectRange).positive();
   // A layer number is a bit position in the ray's layer mask, so 0 to 31 covers 32 bits.
   b.field("IncludeLayers", &PlayerInteractControl::IncludeLayers).range(0, 31);
@@ -62,8 +99,8 @@
     ActivateButton->setActive(false);
     return;
   }
-  // Copied before use() runs, because use() branches on this member and not on the interactable it
-  // is given.
+  // Copied before use() runs, because use() looks up the row of this member's kind and not of the
+  // interactable it is given.
   interectAbleType = inSight->interectAbleType;
   // A kind without an icon leaves the previous sprite on the button.
   if (const std::string* icon = iconOf(interectAbleType)) ActivateBtnIcon->sprite = *icon;
@@ -88,38 +125,17 @@
 // Returning a pointer keeps "no icon" distinct from an empty sprite name. It points into this
 // component's own fields, so it is valid only as long as the component lives.
 const std::string* PlayerInteractControl::iconOf(InteractableType type) const {
-  switch (type) {
-    case InteractableType::Door:
-      return &DoorSprite;
-    case InteractableType::Terminal:
-      return &TerminalSprite;
-    case InteractableType::GunPickUp:
-      return &GunPickUpSprite;
-    case InteractableType::AmmoPickUp:
-      return &AmmoPickUpSprite;
-    case InteractableType::GrenadePickUp:
-      return &GrenadePickUpSprite;
-    case InteractableType::HealthPickUp:
-      return &HealthPickUpSprite;
-    case InteractableType::Ladder:
-      return &LadderSprite;
-    case InteractableType::Jump:
-      return &JumpSprite;
-  }
-  return nullptr;
+  const KindRow* row = rowOf(type);
+  return row ? &(this->*(row->sprite)) : nullptr;
 }
 
-// Prepares the HUD for two of the pickup kinds before the event is raised, so whatever the event
-// starts finds the controls already hidden or the ammo panel already shown. The other kinds go
-// straight to the event.
+// Prepares the HUD before the event is raised where the kind's row asks for it, so whatever the
+// event starts finds the controls already hidden or the ammo panel already shown. The other kinds
+// go straight to the event.
 void PlayerInteractControl::use(Interactable& interactable) {
   ReferenceManager& registry = *ReferenceManagerInstance;
-  if (interectAbleType == InteractableType::GunPickUp) {
-    // The gun pickup's scene hides the controls; ReEnableControl brings them back.
-    registryHud(registry).SetPlayerControls(false);
-  } else if (interectAbleType == InteractableType::AmmoPickUp) {
-    registryHud(registry).AmmoPicked_InstPanel->setActive(true);
-  }
+  const KindRow* row = rowOf(interectAbleType);
+  if (row && row->prepareHud) row->prepareHud(registry);
   interactable.TriggerInteractEvent();
   // The button stays until the next step finds nothing.
   ActivateCursor->setActive(false);
